Static text in dialogs that is too wide for its control is simply cut off at the edge, so a shortened path or message can pass for the whole one. Where the text does not wrap, an overlong line should visibly show that something is missing.

The static control paints its text by passing text_of(*w) straight to drawText, with rect() and the flags from text_alignment(w->style). drawText clips at the rectangle, so whatever lies beyond it disappears without a trace. For a label fixed in a template this hardly matters, because the template's author can make room. Text set at run time with WinSetDlgItemText is different: its length is not known in advance, and a reader cannot tell a clipped file name from a complete one.

I want to shorten the string at paint time, using the elidedText function of QFontMetrics with Qt::ElideRight. Shortening it where the text is set would be worse, because the window record would then hold the shortened text and anyone querying it would get that back. In the paint code the record is only read, and the result always follows the control's current width and font. The painter starts with the widget's font, so fontMetrics() measures what is really drawn.

Two cases need care. If the flags contain Qt::TextWordWrap, a long line continues on the next one, so the text must go through untouched. Window text may also contain line feeds, which are line breaks, and elidedText measures one run of text. I therefore split at '\n', fit each line separately and join them again, so a long second line does not spoil a short first one.

Take a control 100 pels wide and a line that measures 140. Today its first 100 pels are drawn if it is left-aligned, and the rest is lost. Afterwards the line ends in an ellipsis within those 100 pels. A line of 80 pels comes back from elidedText unchanged and looks the same as before. The cost is that a label overrunning by a single pel now gives up a few letters to the ellipsis, so the existing templates should be checked for tight labels. A test should cover a fitting line, an overlong line, a two-line text with one long line, and wrapped text, and confirm that the queried text stays complete.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +92,21 @@
             return;
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), text_alignment(w->style), text_of(*w));
+        int flags = text_alignment(w->style);
+        p.drawText(rect(), flags, fitted(text_of(*w), flags));
+    }
+
+private:
+    // The text as it is drawn: a line wider than the control ends in an ellipsis, unless the text
+    // wraps. The window record keeps the whole text.
+    QString fitted(const QString& text, int flags) const
+    {
+        if (flags & Qt::TextWordWrap)
+            return text;
+        QStringList lines = text.split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        return lines.join('\n');
     }
 };
 
